The duplicate check of an import does not work when a key field of the destination table is a CHAR or a BLOB column. With a CHAR key the work table TMP_DUPLICATI cannot be created. With a BLOB key its index is refused, because Firebird does not index BLOB columns. Either way the check is unavailable for a table whose rows are identified that way.

Please make the check accept both kinds of key. With a BLOB key the search for a combination should still go through an index, so that large files stay practical. Tables with other keys should keep the work table they get today.

Two kinds of key column stop the duplicate check before it reads a line, and both stop it while TMP_DUPLICATI is being made. The causes are different, so I look at each of them first and then at what the lookups need once the table exists.

The first cause is the list of types in the `CASE`. It goes from `RDB$FIELD_TYPE` 13, which is TIME, straight to 16, which is BIGINT, and has no entry for 14, which is CHAR. A CHAR key therefore leaves `TIPO` NULL. The block concatenates `TIPO` into `DDLTABELLA`, and in Firebird a concatenation with NULL is NULL. `EXECUTE STATEMENT` then receives no statement at all and fails.

Take a key `CODICE CHAR(5)`. Today its type text is NULL and so is the whole CREATE TABLE text. With an entry for type 14 the type text becomes `CHAR(5)` and the column is created like any other. Comparing CHAR values with `=` ignores trailing blanks on the server, so the existing condition on the key already suits it. Nothing else is needed for CHAR.

The second cause is the index. `crea()` puts every key name into `nomi`, and `nomi` becomes the column list of `TMP_DUPLICATI_IDX1`. With a BLOB key called `NOTE` the statement asks for an index on `"NOTE"`, which Firebird refuses for a BLOB column. The server can compare BLOBs with `=`, so the condition itself is not the obstacle. Only the index is.

The smallest remedy would be to leave BLOB columns out of `nomi`. When `NOTE` is the only key, though, that leaves nothing to index, and each lookup has to scan every combination stored so far. The cost then grows with the square of the number of lines, and every step compares BLOB contents. On a large file that is not practical, so I want something indexable to stand in for the BLOB.

I therefore add a BIGINT column, `_IMPRONTA`, that holds a hash of the key texts, and I index it in place of the BLOB columns. The other keys stay in the index beside it. For the `NOTE` example the index list becomes `"_IMPRONTA"`, and for a numeric key `ANNO` together with `NOTE` it becomes `"ANNO","_IMPRONTA"`. The conditions on the real key columns remain in the `WHERE`, so a hash collision costs one more comparison and never yields a false duplicate.

A narrowing condition is safe only if two keys that the server calls equal always get the same hash. Trailing blanks are the risk, because the server may ignore them in a comparison. `impronta()` drops them before hashing, so "Nota A" and "Nota A" followed by two blanks give the same number, and the `=` on the column still decides whether they match. Keys that are not text are left out of the hash, since equal decimals could be held with different scales and their own conditions cover them anyway.

I compute the hash in the program with `qHash` and an explicit seed, which starts at 0 and then carries the result of the previous text. The explicit seed matters because Qt's global hash seed is random for each process. The number only has to be stable while one run fills the table and asks it, so I do not need a hash that stays the same across Qt versions. The server's `HASH` function is the alternative, but I would have to repeat the trimming and the NULL handling in SQL in each statement.

The extra column should exist only when a BLOB key does. Adding it always would be simpler to write, but it would change the work table for every import and add a condition that narrows nothing. `chiaviBlob()` asks the catalogue for the destination's columns and returns the key names whose type is `db::TypeBlob`. When that list is empty, `nomi`, the INSERT and the conditions come out as they do now, and the `%1` in front of `INSERITO SMALLINT` is filled with an empty string.

The catalogue is asked again when the statements are built. I could look for `_IMPRONTA` in TMP_DUPLICATI instead, but the types of the destination are the reason for the column, and reading them gives one rule for the table and for the statements. These are a few small queries at the start of a pass, not work done for each line. The leading underscore in the name means that no column created without quotes can be called the same, and it should also keep the parameter apart from those that `nomeParametro` gives.

Binding has to follow. `assegna` walks the key values and uses the matching positions, so I put the position of the hash after those of the keys, and `assegna` binds it when there is one position more than there are values. This relies on callers passing a value for every key, which the prepared lines probably guarantee once their keys are valid. `indiciChiavi()` builds the positions for all three statements and replaces the two loops that did this separately. It asks the statement itself whether it has the parameter.

A NULL key behaves as it does today. `=` with NULL matches nothing, whatever the hash says, and `impronta()` skips the empty value. The type entry for CHAR uses `RDB$CHARACTER_LENGTH`, because the length in a declaration is counted in characters. Types that the `CASE` still does not know go on giving no text, so their creation fails with the server's message as before.

One point still has to be checked against a server: how a BLOB parameter is bound in a comparison. The import's own lookup of a row by its keys probably does the same already, so I expect `setParam` to cope with a text there. The hash parameter is an ordinary BIGINT and raises no such question.

Tests should create a destination with a CHAR(5) key, register "AB" twice and expect true and then false. With a text BLOB key they should register two different texts and a repetition of the first, mark the first, and check that `giaImportata` answers true for it and false for the second. A mixed key of an integer and a BLOB should keep apart rows that differ only in the integer. Finally, a table with plain keys should get a TMP_DUPLICATI without `_IMPRONTA`.

@@ -8,16 +8,71 @@
 #include "db/ConflictRetry.h"
 #include "db/Transaction.h"
 
+#include <QHash>
+
 namespace vardof::importcsv {
 
 namespace {
 
 const QString kTabella = QStringLiteral("TMP_DUPLICATI");
+// The column, and the parameter, of the key texts' hash: there only when a
+// key is a BLOB, which no index takes. No column made without quotes can
+// have this name.
+const QString kImpronta = QStringLiteral("_IMPRONTA");
+
+// The keys that are BLOB columns of `tabella`, by their catalogue names.
+QStringList chiaviBlob(db::Transaction &tra, const QString &tabella, const QList<TCampo> &chiavi)
+{
+    QStringList blob;
+    for (const db::TableColumn &colonna : db::catalog::relationColumns(tra, tabella)) {
+        if (colonna.typeCode != db::TypeBlob)
+            continue;
+        for (const TCampo &k : chiavi) {
+            if (k.nome == colonna.name)
+                blob << k.nome;
+        }
+    }
+    return blob;
+}
+
+// One number for the texts of a key combination. It only narrows the
+// search, the keys themselves are compared as well: so two texts the server
+// may take as equal (trailing blanks apart) must give the same number, and
+// keys that are not text are left to their own conditions. The seed is
+// given, as Qt's own changes from one process to the next.
+qint64 impronta(const std::vector<db::FieldValue> &chiavi)
+{
+    size_t valore = 0;
+    for (const db::FieldValue &chiave : chiavi) {
+        const QString *testo = chiave ? std::get_if<QString>(&*chiave) : nullptr;
+        if (!testo)
+            continue;
+        QStringView vista(*testo);
+        while (vista.endsWith(u' '))
+            vista.chop(1);
+        valore = qHash(vista, valore);
+    }
+    return qint64(valore);
+}
+
+// Where the keys go in a prepared statement, then the hash if it has one.
+std::vector<int> indiciChiavi(db::Statement &st, const QList<TCampo> &chiavi)
+{
+    std::vector<int> indici;
+    for (const TCampo &k : chiavi)
+        indici.push_back(indiceParametro(st, nomeParametro(k)));
+    if (st.hasParam(kImpronta))
+        indici.push_back(indiceParametro(st, kImpronta));
+    return indici;
+}
 
 void assegna(db::Statement &st, const std::vector<int> &indici, const std::vector<db::FieldValue> &chiavi)
 {
     for (size_t i = 0; i < chiavi.size(); ++i)
         st.setParam(indici[i], chiavi[i]);
+    // One place more than the keys: the hash (indiciChiavi).
+    if (indici.size() > chiavi.size())
+        st.setParam(indici[chiavi.size()], db::FieldValue(impronta(chiavi)));
 }
 
 } // namespace
@@ -39,10 +94,19 @@
 
 void ControlloDuplicati::crea()
 {
+    // A BLOB cannot be indexed: the hash of the key texts takes its place in
+    // the index, beside the other keys.
+    const QStringList blob = chiaviBlob(m_tra, m_tabella, m_chiavi);
     QStringList nomi, letterali;
     for (const TCampo &k : m_chiavi) {
-        nomi << db::quotedName(k.nome);
+        if (!blob.contains(k.nome))
+            nomi << db::quotedName(k.nome);
         letterali << QStringLiteral("'%1'").arg(core::doubledQuotes(k.nome));
+    }
+    QString colonnaImpronta;
+    if (!blob.isEmpty()) {
+        nomi << db::quotedName(kImpronta);
+        colonnaImpronta = db::quotedName(kImpronta) + QStringLiteral(" BIGINT,");
     }
     // Built on the server from the catalogue so that each key column gets
     // its table's own type. Scaled SMALLINT and INTEGER columns (NUMERIC
@@ -69,6 +133,7 @@
             QStringLiteral("      WHEN F.RDB$FIELD_TYPE = 10 THEN 'FLOAT'"),
             QStringLiteral("      WHEN F.RDB$FIELD_TYPE = 12 THEN 'DATE'"),
             QStringLiteral("      WHEN F.RDB$FIELD_TYPE = 13 THEN 'TIME'"),
+            QStringLiteral("      WHEN F.RDB$FIELD_TYPE = 14 THEN 'CHAR(' || F.RDB$CHARACTER_LENGTH || ')'"),
             QStringLiteral("      WHEN F.RDB$FIELD_TYPE = 16 THEN 'BIGINT'"),
             QStringLiteral("      WHEN F.RDB$FIELD_TYPE = 27 THEN 'DOUBLE PRECISION'"),
             QStringLiteral("      WHEN F.RDB$FIELD_TYPE = 35 THEN 'TIMESTAMP'"),
@@ -84,7 +149,7 @@
             QStringLiteral("  INTO :CAMPO, :TIPO"),
             QStringLiteral(
                 "  DO DDLTABELLA = DDLTABELLA || '\"' || REPLACE(CAMPO, '\"', '\"\"') || '\" ' || TIPO || ',';"),
-            QStringLiteral("  DDLTABELLA = DDLTABELLA || 'INSERITO SMALLINT)';"),
+            QStringLiteral("  DDLTABELLA = DDLTABELLA || '%1INSERITO SMALLINT)';").arg(colonnaImpronta),
             QStringLiteral("  EXECUTE STATEMENT DDLTABELLA;"),
             QStringLiteral("  EXECUTE STATEMENT 'CREATE INDEX TMP_DUPLICATI_IDX1 ON TMP_DUPLICATI (%1)';")
                 .arg(core::doubledQuotes(nomi.join(u','))),
@@ -105,6 +170,8 @@
     QStringList condizioni;
     for (const TCampo &k : m_chiavi)
         condizioni << QStringLiteral("(%1=:%2)").arg(db::quotedName(k.nome), nomeParametro(k));
+    if (!chiaviBlob(m_tra, m_tabella, m_chiavi).isEmpty())
+        condizioni << QStringLiteral("(%1=:%2)").arg(db::quotedName(kImpronta), kImpronta);
     return elencoConSeparatore(condizioni, QStringLiteral("AND"));
 }
 
@@ -115,6 +182,10 @@
     for (const TCampo &k : m_chiavi) {
         insert << db::quotedName(k.nome) + u',';
         valori << u':' + nomeParametro(k) + u',';
+    }
+    if (!chiaviBlob(m_tra, m_tabella, m_chiavi).isEmpty()) {
+        insert << db::quotedName(kImpronta) + u',';
+        valori << u':' + kImpronta + u',';
     }
     insert << QStringLiteral("INSERITO") << QStringLiteral(")") << valori << QStringLiteral("0") << QStringLiteral(")");
     m_lookup = std::make_unique<db::Statement>(
@@ -123,12 +194,8 @@
          + condizioni())
             .join(QLatin1Char('\n')));
     m_insert = std::make_unique<db::Statement>(m_tra, insert.join(QLatin1Char('\n')));
-    m_lookupChiavi.clear();
-    m_insertChiavi.clear();
-    for (const TCampo &k : m_chiavi) {
-        m_lookupChiavi.push_back(indiceParametro(*m_lookup, nomeParametro(k)));
-        m_insertChiavi.push_back(indiceParametro(*m_insert, nomeParametro(k)));
-    }
+    m_lookupChiavi = indiciChiavi(*m_lookup, m_chiavi);
+    m_insertChiavi = indiciChiavi(*m_insert, m_chiavi);
 }
 
 bool ControlloDuplicati::registra(const std::vector<db::FieldValue> &chiavi)
@@ -151,9 +218,7 @@
                                                                   QStringLiteral("INSERITO=1"), QStringLiteral("WHERE")}
                                                       + condizioni())
                                                          .join(QLatin1Char('\n')));
-    m_marcaChiavi.clear();
-    for (const TCampo &k : m_chiavi)
-        m_marcaChiavi.push_back(indiceParametro(*m_marca, nomeParametro(k)));
+    m_marcaChiavi = indiciChiavi(*m_marca, m_chiavi);
 }
 
 bool ControlloDuplicati::giaImportata(const std::vector<db::FieldValue> &chiavi)
